The icon test asks for white icons at a pixel ratio of 2.0 only, and it judges them by how many opaque pixels they have. An icon that ignores the requested colour would pass, and so would a back arrow or chevron that points the wrong way. Please make the icon checks cover a second colour and a ratio of 3.0 for all four icons, confirm that the opaque pixels show the requested colour, and confirm that the back arrow points left and the chevron points right. These icons guide navigation, so a wrong colour or direction should fail the run.

The present `iconsAreDrawn` test renders each `Icons::Kind` with `Icons::pixmap` at size 22, in `Qt::white`, at ratio 2.0. It checks the 44×44 device size, the 22×22 device-independent size, a transparent top-left corner, and a count of pixels whose alpha is above 200. That count must be more than 20 and less than half of the image. These checks establish that something line-like was drawn on a transparent background, but they say nothing about which colour or which shape it has.

The colour gap follows directly from the call. `color` is a parameter of `Icons::pixmap`, yet the test always passes white and then reads only `alpha()` from the result. If the drawing code used a fixed white, or a fixed anything else, the four rows would still pass. Reading the red, green and blue channels is therefore necessary, and a colour other than white is needed as well, because white is the default of several icon helpers and the most likely value to be hard-wired by accident.

The direction gap comes from counting. Mirroring an image leaves the number of opaque pixels unchanged, and a line icon that keeps its margins keeps its transparent corner too. `Icons::Kind` documents `BackArrow` as an arrow pointing left and `Chevron` as a ">" marker that points down when rotated by 90 degrees. Both directions are promises that callers depend on, and the expandable menu probably turns the chevron by exactly that angle when a section opens.

For colour and ratio I extend the existing data table with two columns instead of writing a separate test. The four existing rows keep white and 2.0, so their current coverage stays. Four further rows ask for the blue 0x1F, 0x4E, 0x8C at ratio 3.0. The ratio belongs in the same table because the size expectation can simply become `QSize(22, 22) * ratio`, and the 3.0 rows then expect 66×66 device pixels with the same 22×22 device-independent size. I leave ratio 1.0 out: antialiased strokes may cover few pixels fully there, so the threshold of 20 would no longer be a sound expectation.

The colour comparison cannot demand exact equality on every counted pixel. A pixel with an alpha of, say, 210 sits on an antialiased edge, and a pixmap normally stores premultiplied channels, so converting back can shift a channel by a step. Overlapping strokes can add a little more rounding. I allow a difference of 4 per channel in `closeTo`, which absorbs that rounding and still separates any two colours that a person would call different. Pixels with an alpha of 200 or less remain outside the check, just as they remain outside the count.

As an example, take an implementation that ignores `color` and paints white. The present rows ask for white and look only at alpha, so they pass. Under the new rows the request is blue, with a red channel of 31, while the painted pixel has a red channel of 255. The difference is 224, far beyond 4, so every counted pixel adds to `offColour` and the comparison with 0 fails. An implementation that honours the colour leaves `offColour` at 0 in both the white and the blue rows.

For direction I considered comparing against a stored reference image, but that would tie the test to stroke widths and margins that nothing promises. I also considered checking that the outermost opaque column lies near the vertical middle. That works for a chevron, but it fails to catch a reversed arrow that has a shaft, because the end of the shaft also lies in the middle. What does distinguish a tip is that the outline becomes taller as one moves inwards from it.

So `inkHeight` measures, for one column, the distance from the first to the last opaque pixel, both included, and returns 0 for an empty column. The direction test finds the first and last columns that contain opaque pixels, takes the one on the pointing side as the tip, and compares it with the column a quarter of the drawn width further in. The inner column must be taller. A shaft running in the wrong direction keeps the same height at its end, so a reversed arrow does not satisfy the comparison either.

Consider a thin ">" whose tip is at column 30 and whose arms move one row per column back to column 18. It has 25 opaque pixels. The drawn width gives a quarter of 3, the tip column has height 1, and column 27 has height 7, so the chevron passes. Mirrored within the same columns, the shape still has 25 opaque pixels and passes the present count. In the new test, however, column 30 now has height 25 and column 27 has height 19, so the comparison fails as it should.

There are two edge cases in the measurement. If an icon were empty, the search for the first column would run to the image width, so both loops carry a bound and never read outside the image. If the drawn shape were extremely narrow, a quarter of its width would round down to 0 and the comparison would look at the same column twice. The test therefore first requires `last - first` to be at least 4, which gives a clear failure in both situations.

The menu and right pane icons have no direction, so they stay out of the direction test, and the table there holds just the back arrow and the chevron. I use white at ratio 2.0 for it, since that combination is already required to yield more than 20 opaque pixels. Colour and ratio are covered by the other table, and repeating them here would add rows without adding information.

Some comments have to follow. The explanation beside the pixmap mentions only ratio 2.0, and the one beside the count gives 1936 and 968, which hold for a 44×44 image alone. The description at the top says that pixels are compared at fixed points, which is too narrow once icons are judged by colour and outline. Because the new helper takes a `QImage`, I also include that header directly. The thresholds and the corner check themselves stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * their expected colours, geometry and sizes. initTestCase installs the sheet on the whole
  * application once, capturing Qt messages while a screen is styled so that parse warnings fail the
  * run. cleanupTestCase removes the sheet again. The other tests render widgets or icons into
- * images and compare pixels at fixed points.
+ * images. Widgets are compared at fixed points; icons are also judged by the number, colour and
+ * outline of their opaque pixels.
  */
 #include "support/MenuData.h"
 #include "support/TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "widgets/Icons.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 private:
     // Renders the widget with grab and reads one pixel of the resulting image.
     static QColor pixel(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+    // Compares the colour channels; blending antialiased strokes may shift them by a few steps.
+    static bool closeTo(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4
+            && qAbs(a.blue() - b.blue()) <= 4;
+    }
+    // The distance from the first to the last opaque pixel of column x, both included, or 0 when
+    // the column has none.
+    static int inkHeight(const QImage &img, int x)
+    {
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            if (img.pixelColor(x, y).alpha() <= 200)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        return top < 0 ? 0 : bottom - top + 1;
+    }
     // The message handler is a captureless lambda, so it cannot capture the local list; it appends
     // through this static pointer, which is set only while the handler is installed.
     static inline QStringList *messages = nullptr;
@@ -114,32 +137,77 @@
     void iconsAreDrawn_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("menu") << int(Icons::Kind::Menu);
-        QTest::newRow("right pane") << int(Icons::Kind::RightPane);
-        QTest::newRow("back") << int(Icons::Kind::BackArrow);
-        QTest::newRow("chevron") << int(Icons::Kind::Chevron);
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("ratio");
+        const QColor white(Qt::white);
+        const QColor blue(0x1F, 0x4E, 0x8C);
+        QTest::newRow("menu") << int(Icons::Kind::Menu) << white << 2.0;
+        QTest::newRow("right pane") << int(Icons::Kind::RightPane) << white << 2.0;
+        QTest::newRow("back") << int(Icons::Kind::BackArrow) << white << 2.0;
+        QTest::newRow("chevron") << int(Icons::Kind::Chevron) << white << 2.0;
+        QTest::newRow("blue menu") << int(Icons::Kind::Menu) << blue << 3.0;
+        QTest::newRow("blue right pane") << int(Icons::Kind::RightPane) << blue << 3.0;
+        QTest::newRow("blue back") << int(Icons::Kind::BackArrow) << blue << 3.0;
+        QTest::newRow("blue chevron") << int(Icons::Kind::Chevron) << blue << 3.0;
     }
 
     void iconsAreDrawn()
     {
         QFETCH(int, kind);
-        // 22 logical pixels at ratio 2.0 give a 44×44 image with a device-independent size of
-        // 22×22.
-        const QPixmap pm = Icons::pixmap(Icons::Kind(kind), 22, Qt::white, 2.0);
-        QCOMPARE(pm.size(), QSize(44, 44));
+        QFETCH(QColor, color);
+        QFETCH(qreal, ratio);
+        // 22 logical pixels give a 44×44 image at ratio 2.0 and a 66×66 image at ratio 3.0, both
+        // with a device-independent size of 22×22.
+        const QPixmap pm = Icons::pixmap(Icons::Kind(kind), 22, color, ratio);
+        QCOMPARE(pm.size(), QSize(22, 22) * ratio);
         QCOMPARE(pm.deviceIndependentSize(), QSizeF(22, 22));
         const QImage img = pm.toImage();
-        // Counts pixels with alpha above 200. More than 20 but fewer than half of 1936 (that is,
-        // fewer than 968) means something was drawn without filling the square, and the
-        // transparent corner means the background stays unpainted.
+        // Counts pixels with alpha above 200. More than 20 but fewer than half of the image means
+        // something was drawn without filling the square, and the transparent corner means the
+        // background stays unpainted. Every counted pixel must show the requested colour.
         int opaque = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                opaque += img.pixelColor(x, y).alpha() > 200;
+        int offColour = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.alpha() <= 200)
+                    continue;
+                ++opaque;
+                offColour += !closeTo(c, color);
+            }
+        }
+        QCOMPARE(offColour, 0);
         QVERIFY(opaque > 20);
         QVERIFY(opaque < img.width() * img.height() / 2);
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
     }
+
+    void arrowsPointTheirWay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pointsLeft");
+        QTest::newRow("back") << int(Icons::Kind::BackArrow) << true;
+        QTest::newRow("chevron") << int(Icons::Kind::Chevron) << false;
+    }
+
+    void arrowsPointTheirWay()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, pointsLeft);
+        const QImage img = Icons::pixmap(Icons::Kind(kind), 22, Qt::white, 2.0).toImage();
+        int first = 0;
+        while (first < img.width() && inkHeight(img, first) == 0)
+            ++first;
+        int last = img.width() - 1;
+        while (last > first && inkHeight(img, last) == 0)
+            --last;
+        QVERIFY(last - first >= 4);
+        // The outline grows taller going inwards from the tip; the end of a shaft would not.
+        const int quarter = (last - first) / 4;
+        const int tip = pointsLeft ? first : last;
+        const int inner = pointsLeft ? first + quarter : last - quarter;
+        QVERIFY(inkHeight(img, inner) > inkHeight(img, tip));
+    }
 };
 LUMENAR_TEST(TestLook)
 
